When a number in a document line is too large for our decimals, the editor breaks halfway: the new quantity is already in the row, the sum is still the old one, and an exception comes up. A scan that adds one more unit fails the same way, even when only a long price fraction is to blame.

Such an entry should be refused with a message, leaving the row untouched. A scan should shorten the sum to two places, or pass over a line that cannot take another unit. Long fractions should not break the document total, and the check before saving should name the line whose sum overflows it.

The line arithmetic is done with `TDecimal`, a 64-bit count of units at a given scale, and a result that does not fit raises `EDecimalOverflow`. None of the code that calculates here expects that. The exception is a sound way to protect money from silent wraparound, but in the editor it arrives at a bad moment, because the row has already been partly changed.

`EnterDocCell` shows this most clearly. It stores the entered text with `row[col] = text` and only then multiplies price by quantity or divides sum by quantity. If that step raises, the new quantity stands beside the sum of the old one. The function already has a contract for input it cannot take, which is to return a message and leave the row alone, and an overflow should follow the same path.

A concrete case is a 13-digit barcode that lands in the quantity column. Take a row with quantity 2, price 25000 and sum 50000, and enter 4607001234567. The product is 115175030864175000, and at two places that is about 1.15e19 units, while 64 bits hold about 9.22e18. Today the quantity cell becomes 4607001234567, the sum stays 50000 and the exception escapes. With the new code the row keeps 2, 25000 and 50000, and the returned message names "Количество" as the column refused and "Сумма" as the one that cannot be calculated.

The message names both columns because the entered number is not always the odd one. A reasonable sum divided by a tiny quantity typed earlier can also overflow the price. Telling the user which cell could not be worked out gives them a second place to look, which a bare "too large" would not.

To make the entry all or nothing, I work on a copy of the row. `FollowEntry` fills in the dependent cell on that copy, and the copy replaces the row only if that succeeds. I could calculate first and write afterwards on the original row, but then the function would have to carry three outcomes: nothing follows, a new text, or no room. The copy is nine short strings per entry, which costs nothing noticeable for something a person types. The editor passes the row's own cell as the entered text, so it matters that `text` is already a separate copy by the time the row is replaced.

Two quiet cases must keep their meaning. An emptied cell has no value, so nothing follows it and the other cells stay. A quantity of zero still gives an empty price when a sum is entered. `Div` reports a zero divisor by returning nothing, and my wrapper `InRange` also returns nothing on overflow, so `FollowEntry` tests the quantity for zero before dividing. Otherwise a harmless zero would turn into a refusal.

`AddGoodsUnit` has the same ordering fault, with a more ordinary trigger. It writes the increased quantity and then asks for the exact product at the combined scale of price and quantity. A long price fraction uses up most of the digits before the amount itself is large.

Take a price of 85.4237288135593 and a quantity of 24.125. One more makes 25.125, and the exact product is 2146.2711864406774125, which needs 16 places and about 2.1e19 units. Today that raises after the quantity has changed, although the line is worth about two thousand. With the new code `FullProduct` falls back to two places and the sum becomes 2146.27. Where the exact product fits, it is still the one used, so a line with quantity 1 and price 10.5 still goes to 2 and 21.

I considered rounding the scanned sum to two places in all cases, as typed entries do. That would be simpler, but it would change sums that work today, and the existing comment says the full number of places is deliberate. So the shorter form is used only when the exact one has no room.

If even two places do not fit, or the quantity itself cannot grow, `AddOneToRow` returns false without having touched the row. The loop then treats that line as it already treats a line whose quantity is no number: it moves on to the next line of the same goods, and failing that a new line is appended. The scanned unit is therefore not lost. I prefer this to returning an error value, since the callers take the result as the row that was touched.

The total needs care for a related reason. Sums are added exactly at the larger scale of the two operands, so a single long fraction sets the scale of the whole addition. At 13 places the limit is about 922337, so a line worth 85.4237288135593 together with one worth 950000 has no exact total. `DocSumsTotal` probably adds with those operators and raises. `DocLinesTotal` now tries the exact total first and, only if that overflows, adds again with each sum cut to at most two places, giving 950085.42 here. I leave `DocSumsTotal` itself alone, because the upgrade of old totals also relies on it.

A total can still be too large at two places, and then `DocLinesTotal` raises as before, because it has no way to report a refusal. `CheckDocument` does have one. It now keeps a running total of the sums that read as numbers, shortened in the same way, and fails on the line that takes the total out of range, with that line's number and row index. Two lines of 50000000000000000.01 show it: each fits alone, and the second one is reported. This test comes after the others on the line, so the messages for missing goods or a bad quantity keep their precedence. A sum such as "?" from an import is no number, is not counted, and does not block the save.

I catch only `EDecimalOverflow`, and only around the arithmetic itself. A wider catch around whole functions would be shorter, but in the check it would also surround the goods query, and in a scan the lookup of the last purchase price. Keeping `InRange` to one calculation at a time makes it clear which result was missing.

Tests should pin the refused quantity with all cells of the row compared before and after, a sum that overflows the price, and the zero quantity that still empties the price. For scans they should cover the 2146.27 fallback, a line at the largest whole quantity that is passed over in favour of a new one, and an ordinary exact product. For the document they should cover the 950085.42 total, the row index reported for the second oversized sum, and a line with "?" that still passes.

@@ -8,6 +8,27 @@
 #include "core/misc.h"
 #include "core/misc_numbers.h"
 
+namespace {
+
+// What calc gives (a TDecimal, or one that may be absent); nothing when the
+// result does not fit in the range of TDecimal.
+template <typename TCalc>
+std::optional<TDecimal> InRange(const TCalc& calc) {
+  try {
+    return calc();
+  } catch (const EDecimalOverflow&) {
+    return std::nullopt;
+  }
+}
+
+// value with two places at most: the whole part and the places share the
+// digits of 64 bits, so a long fraction leaves few of them for the rest.
+TDecimal ShortMoney(const TDecimal& value) {
+  return value.Scale() > TDecimal::kMoneyScale ? value.Rounded(TDecimal::kMoneyScale) : value;
+}
+
+}  // namespace
+
 const QStringList& DocColumnTitles() {
   static const QStringList t = {QStringLiteral("№"),          QStringLiteral("Товар"), QStringLiteral("Уч.кол-во"),
                                 QStringLiteral("Количество"), QStringLiteral("Цена"),  QStringLiteral("Сумма"),
@@ -24,6 +45,42 @@
 std::optional<TDecimal> DocCellNumber(const QString& text) { return TDecimal::Parse(text); }
 
 QString DocMoneyText(const TDecimal& value) { return value.Rounded(TDecimal::kMoneyScale).ToString(); }
+
+namespace {
+
+// Sets the cell that follows value, the number just entered in column col:
+// the sum after a quantity or a price, the price after a sum. False when
+// that cell's number is out of range; the row is then as it was.
+bool FollowEntry(TDocRow& row, int col, const TDecimal& value) {
+  const auto amount = col == dcAmount ? std::optional<TDecimal>(value) : DocCellNumber(row[dcAmount]);
+  if (!amount) return true;
+  if (col == dcSum) {
+    // A quantity of 0 has no price; that is no refusal.
+    if (amount->IsZero()) {
+      row[dcPrice] = QString();
+      return true;
+    }
+    const auto price = InRange([&] { return value.Div(*amount, TDecimal::kMoneyScale); });
+    if (!price) return false;
+    row[dcPrice] = DocMoneyText(*price);
+    return true;
+  }
+  const auto price = col == dcPrice ? std::optional<TDecimal>(value) : DocCellNumber(row[dcPrice]);
+  if (!price) return true;
+  const auto sum = InRange([&] { return price->Mul(*amount, TDecimal::kMoneyScale); });
+  if (!sum) return false;
+  row[dcSum] = DocMoneyText(*sum);
+  return true;
+}
+
+// The refusal of a number in column col whose following cell is out of range.
+QString OutOfRangeText(int col) {
+  const QStringList& titles = DocColumnTitles();
+  return QStringLiteral("Слишком большое число в колонке \"%1\": колонка \"%2\" не может быть рассчитана!")
+      .arg(titles[col], titles[col == dcSum ? dcPrice : dcSum]);
+}
+
+}  // namespace
 
 QString EnterDocCell(TDocRow& row, int col, const QString& entered) {
   QString text = entered;
@@ -41,16 +98,11 @@
     text = PlainNumberText(text, *value);
   else
     return QStringLiteral("Неверное значение в колонке \"%1\"!").arg(DocColumnTitles()[col]);
-  row[col] = text;
-  const auto amount = col == dcAmount ? value : DocCellNumber(row[dcAmount]);
-  if (!amount) return QString();
-  if (col == dcAmount || col == dcPrice) {
-    if (const auto price = col == dcPrice ? value : DocCellNumber(row[dcPrice]))
-      row[dcSum] = DocMoneyText(price->Mul(*amount, TDecimal::kMoneyScale));
-  } else if (value) {
-    const auto price = value->Div(*amount, TDecimal::kMoneyScale);
-    row[dcPrice] = price ? DocMoneyText(*price) : QString();
-  }
+  // The entry and the cell that follows it are taken together or not at all.
+  TDocRow taken = row;
+  taken[col] = text;
+  if (value && !FollowEntry(taken, col, *value)) return OutOfRangeText(col);
+  row = taken;
   return QString();
 }
 
@@ -58,6 +110,11 @@
   QStringList sums;
   sums.reserve(rows.size());
   for (const TDocRow& r : rows) sums << r[dcSum];
+  if (const auto total = InRange([&] { return DocSumsTotal(sums); })) return *total;
+  // The longest fraction among the sums sets the places of the exact total
+  // and may leave no room for it: add again with two places at most.
+  for (QString& s : sums)
+    if (const auto sum = DocCellNumber(s)) s = ShortMoney(*sum).ToString();
   return DocSumsTotal(sums);
 }
 
@@ -87,6 +144,7 @@
   if (h.tip == DocPurchase && h.ttn.isEmpty()) return fail(QStringLiteral("Не указан номер ТТН!"), QStringLiteral("edTTN"));
   if (rows.isEmpty()) return fail(QStringLiteral("Не заполнена табличная часть!"));
   int filled = 0;
+  TDecimal total;  // of the lines so far, their sums with two places at most
   QSet<QString> seen;  // tens of thousands of lines: no search per line
   for (int i = 0; i < rows.size(); ++i) {
     TDocRow& r = rows[i];
@@ -102,6 +160,12 @@
       if (seen.contains(r[dcId])) return fail(Format("В строке %s продублирован товар!", {n}), {}, i);
       seen.insert(r[dcId]);
     }
+    // Refused here, by its line: the document's total could not be taken.
+    if (const auto sum = DocCellNumber(r[dcSum])) {
+      const auto next = InRange([&] { return total + ShortMoney(*sum); });
+      if (!next) return fail(Format("В строке %s сумма слишком велика для итога документа!", {n}), {}, i);
+      total = *next;
+    }
     ++filled;
   }
   c.ok = filled > 0;
@@ -115,18 +179,40 @@
       {postav, date, NullIfEmpty(docId), goodsId}, QString());
 }
 
+namespace {
+
+// The exact product, as many places as it takes; two places when the exact
+// one is out of range, nothing when that does not fit either.
+std::optional<TDecimal> FullProduct(const TDecimal& price, const TDecimal& amount) {
+  const auto exact = InRange([&] { return price.Mul(amount, price.Scale() + amount.Scale()); });
+  if (exact) return exact;
+  return InRange([&] { return price.Mul(amount, TDecimal::kMoneyScale); });
+}
+
+// One unit more in the line, its sum following a numeric price. False, with
+// the line as it was, when its quantity is no number or a result is out of
+// range.
+bool AddOneToRow(TDocRow& row) {
+  const auto amount = DocCellNumber(row[dcAmount]);
+  if (!amount) return false;
+  const auto more = InRange([&] { return *amount + TDecimal::FromInt(1); });
+  if (!more) return false;
+  if (const auto price = DocCellNumber(row[dcPrice])) {
+    const auto sum = FullProduct(*price, *more);
+    if (!sum) return false;
+    row[dcSum] = sum->ToString();
+  }
+  row[dcAmount] = more->ToString();
+  return true;
+}
+
+}  // namespace
+
 int AddGoodsUnit(TDocRows& rows, const TGoods& g, int tip, const QString& postav, qint64 date, const QString& docId) {
-  for (int i = 0; i < rows.size(); ++i) {
-    TDocRow& r = rows[i];
-    const auto amount = r[dcId] == g.ID ? DocCellNumber(r[dcAmount]) : std::nullopt;
-    if (!amount) continue;
-    const TDecimal more = *amount + TDecimal::FromInt(1);
-    r[dcAmount] = more.ToString();
-    // The exact product, as many places as it takes.
-    if (const auto price = DocCellNumber(r[dcPrice]))
-      r[dcSum] = price->Mul(more, price->Scale() + more.Scale()).ToString();
-    return i;
-  }
+  // A line that cannot take one more is passed over: the unit goes to the
+  // next line of the goods or to a new one.
+  for (int i = 0; i < rows.size(); ++i)
+    if (rows[i][dcId] == g.ID && AddOneToRow(rows[i])) return i;
   TDocRow r = EmptyDocRow();
   r[dcNum] = QString::number(rows.size() + 1);
   r[dcName] = g.NAME;
